A quit settles which windows it will ask before it asks the first one. If a window's close check or Close event opens another window, the new window is never asked whether it may close and never gets its Close event. The quit still counts as agreed, and the single-instance role is given up. Work in that window can be lost without a question.

Windows that open while the others are being asked should be asked and closed too, after those already open, and their refusal should cancel the quit. A quit must still end if every closing window opens another.

closeWindowsForQuit builds `order` once, from two passes over `Window::openWindows()`: visible windows first, then hidden ones. It then walks that fixed vector. For each window it runs `CancelClose(true)` and then `Close`, both as user events, so arbitrary program code runs between one window and the next. Anything that code opens goes onto the framework's open list but not into `order`.

The end of the function makes this worse. Once the loop is through, the code treats every window as having agreed, resets `instance_` while quitting, and returns false. A window that opened halfway has agreed to nothing. Such windows are easy to produce, because the class accessor `Window::accessor<W>()` creates a window when none of that class is open, so a Close handler that merely refers to another window can bring one into being.

Take a visible window A and a hidden window B, where A's Close event opens C. Today `order` is A, B; both are asked and closed, the function returns false, and C is still open without having had `CancelClose(true)`. With the new loop, A and B are handled in the same order. When the vector is exhausted, the open list is read again, C is found and appended, and C is asked. If C refuses, the function returns true like any other refusal, and the role is not given up at the end of this call. If C agrees, it is closed, the next reading finds nothing new, and the function returns false.

I want to keep one growing vector rather than choose the next window afresh from the open list after each close. Choosing afresh would let a change of visibility during the quit reorder windows that were open from the start, whereas today their order is settled up front. Reading the list again only when `order` runs out leaves that order alone and puts late windows after the ones already known. Within each reading, visible windows still come before hidden ones.

The vector also serves as the record of what has been taken up. A window already in `order` is not added again, so one that is skipped because its close check is already running cannot come round a second time. Since `order` holds shared pointers, none of its windows is destroyed before the function returns, so a new window cannot be mistaken for an old one at the same address. The loop takes a reference into the vector, which is safe because the vector grows only in the loop condition, between bodies.

Reading the list again brings one new danger: a Close event that always opens another window would keep the loop going for ever, where today's loop ends after the first set. I bound this with `kMaxLateWindows`, 64 windows beyond those open when the function starts. With one window that reopens itself each time, the limit is 65: 65 windows are asked and closed, the 66th stays open, and the quit proceeds as it does now. Treating the bound as a refusal would be the alternative, but then such a program could never be quit. 64 is far above what a sensible program opens while closing, so ordinary quits should not reach it.

The product also calls closeWindowsForQuit itself when it is quitting, probably from within a close check that must come last. In such a nested call, the window being asked is still on `asking_` and is skipped as before, while windows opened during the nested call are handled there. The outer call then finds them closed or gone from the list. The signature and the meaning of the result do not change, so that caller needs no adjustment.

Tests should cover a window opened from a Close event and one opened from a close check, each expected to get `CancelClose(true)` and then its Close event after the windows already open. Another test should let the late window refuse and check that the quit is cancelled and the role is still held. A last one should use a window that reopens itself on every close and check that the quit still ends. The existing order of visible before hidden windows deserves a check beside these, since the new helper now produces it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno> // program_invocation_short_name
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,25 @@
     EventLoop::setUnhandledExceptionHook([](const std::string& what, const std::string& message) {
         if (currentApp) currentApp->UnhandledException(what, message);
     });
+}
+
+// How many windows a quit takes up beyond those open when it starts asking: a
+// Close event that opens another window each time must not keep it from ending.
+constexpr std::size_t kMaxLateWindows = 64;
+
+// Adds the open windows that order does not hold yet, front to back, visible
+// ones first, then hidden ones; order does not grow beyond limit. True when
+// any was added.
+bool addNewWindows(std::vector<std::shared_ptr<Window>>& order, std::size_t limit) {
+    const std::size_t before = order.size();
+    const auto open = Window::openWindows();
+    for (const bool visible : {true, false}) {
+        for (const auto& w : open) {
+            if (w->Visible() != visible || order.size() >= limit) continue;
+            if (std::find(order.begin(), order.end(), w) == order.end()) order.push_back(w);
+        }
+    }
+    return order.size() > before;
 }
 } // namespace
 
@@ -134,12 +154,13 @@
 }
 
 bool Application::closeWindowsForQuit() {
+    // A close check or a Close event may open a window: whenever the known
+    // ones are through, those that opened meanwhile are asked as well. order
+    // keeps each window it took up, so none is asked twice here.
+    const std::size_t limit = Window::openWindows().size() + kMaxLateWindows;
     std::vector<std::shared_ptr<Window>> order;
-    for (auto& w : Window::openWindows())
-        if (w->Visible()) order.push_back(w);
-    for (auto& w : Window::openWindows())
-        if (!w->Visible()) order.push_back(w);
-    for (auto& w : order) {
+    for (std::size_t next = 0; next < order.size() || addNewWindows(order, limit); ++next) {
+        auto& w = order[next]; // order grows only between two windows
         if (w->isClosed() || std::find(asking_.begin(), asking_.end(), w.get()) != asking_.end()) continue;
         bool refused = false;
         asking_.push_back(w.get());
@@ -148,9 +169,9 @@
         if (refused) return true;
         w->userEvent("Close", [&] { w->Close(); });
     }
-    // Every window agreed: what is left of the quit (the close event, and a
-    // close check that ends the process) may take seconds, and a start in
-    // that time must find the role free.
+    // Every window taken up agreed, the late ones too: what is left of the
+    // quit (the close event, and a close check that ends the process) may take
+    // seconds, and a start in that time must find the role free.
     if (quitting()) instance_.reset();
     return false;
 }
